The WriteAll test is meant to show that every byte arrives after a signal interrupts the write, but it can pass when the bytes are wrong. The payload is one repeated letter, the reader stops once it has the expected count, and the only interruption comes before any payload byte is written. A writeAll that resumes at the wrong offset, or sends something extra, can therefore go unnoticed. The test should also interrupt the write with part of the payload already sent, and fail when bytes are lost, repeated, misplaced or surplus. It must still end by itself when writeAll gives up.

The test claims that every byte arrives after an interrupted write, so I ask which broken versions of writeAll it would really reject. It does reject one that returns EINTR to its caller. It is much weaker against one that carries on but sends the wrong bytes, and that is the more interesting mistake for a function whose contract is to write all of its argument.

The first cause is the payload, which is 10000 copies of the letter p. The final comparison can check how many p's arrived after the f's, but not which part of the payload each came from. Suppose a write stores 4096 bytes and the next one wrongly starts at the beginning again, sending 5904 bytes. The reader then holds the f's plus 10000 p's, which equals the expected string, although the first part went twice and the last part never went.

The second cause is the reading loop, whose condition is received.size() < filled + payload.size(). Once the expected count is in, the reader leaves, and anything still on its way is never looked at. A surplus is noticed only if it is already in the pipe when the last read takes up to 4096 bytes, so detection depends on timing.

The third cause is that the signal arrives while the pipe is completely full, so the interrupted write has stored nothing. The offset is still zero at that point, and making the same call again is correct. The case where the offset matters, a write that comes back short because a signal landed after some bytes were stored, does not arise. Better payload bytes alone would leave that path untested, so I want the second interruption as well.

For the payload I use consecutive decimal numbers separated by spaces. A short cycling alphabet would be simpler, but a shift by a whole number of cycles would be invisible in it. With counting text, the wrong resumption above puts "0 1 2" where larger numbers belong, and the comparison fails.

The payload also has to be large enough that the write cannot finish before the second signal. I size it from filled, the capacity measured just before, as at least 2 * filled + 10000 bytes. With a pipe of 65536 bytes that is at least 141072 bytes. The drain may take up to 4095 payload bytes along with the last f's, and the remainder still exceeds what the pipe can hold. Deriving the size from filled avoids assuming a particular page size or pipe capacity.

The order of events in the drain matters. It interrupts the first sleep as today, then reads until the filling is consumed, and then waits until something is readable. Since received has reached filled, any bytes now in the pipe are payload. If writeAll hands the whole remainder to write(2), as it probably does, they come from the call still in progress. Only then does the drain wait for SYS_write and signal again. Looking for SYS_write alone would not be enough, because the writer can appear in that call before it has stored anything.

The two interruptions follow the same steps, so one local lambda does both and reports whether the writer was seen in write(2). A boolean handled flag cannot tell the second signal from the first, so it becomes a counter, and the lambda waits for the count to move past its earlier value. The handler still only touches a lock-free atomic. At the end I expect a count of exactly 2, which is stricter than expecting that some signal was taken. Each interruption gets its own ten-second limit, so a slow first one does not eat into the second.

To catch surplus bytes the drain has to read to the end of the file, and that comes only when the write end is closed. At present the writer is closed only on failure, so the close becomes unconditional right after writeAll returns. With the writer closed and the pipe empty, poll reports POLLHUP without POLLIN, so the readiness check asks for POLLIN explicitly and treats anything else as the end.

That check also keeps the failing case short. If writeAll gives up at the first EINTR, the main thread closes its end, the drain consumes the f's, finds no payload and skips the second signal, then finishes. The test fails on the return value, the second sleep, the signal count and the bytes, but it does not hang. If writeAll gives up at the second signal, the drain reads what was stored and reaches the end in the same way.

I do not assert that write(2) itself returned a short count, because the test sees writeAll only from outside. What it pins down is that the writer was seen in write(2) both times, that both signals were handled, that writeAll returned 0, and that the received bytes equal the f's followed by the payload. A correct writeAll satisfies all of these, since its documented contract is to write all of its bytes and to continue after EINTR.

@@ -20,7 +20,8 @@
 namespace keldo {
 namespace {
 
-std::atomic<bool> handled{false};
+// How many signals the handler has taken.
+std::atomic<int> handled{0};
 
 // A handler of SIGUSR1 without SA_RESTART for the test's duration, so that the write it
 // interrupts comes back with EINTR instead of being made again by the kernel.
@@ -28,7 +29,7 @@
 public:
     InterruptingSignal() {
         struct sigaction taking {};
-        taking.sa_handler = [](int) { handled = true; };
+        taking.sa_handler = [](int) { ++handled; };
         sigemptyset(&taking.sa_mask);
         taking.sa_flags = 0;
         ::sigaction(SIGUSR1, &taking, &previous_);
@@ -42,8 +43,9 @@
 };
 
 // A write into a full pipe sleeps in write(2); a signal lands there and the write comes back with
-// EINTR having written nothing. writeAll makes it again, and every byte arrives once the pipe is
-// read.
+// EINTR having written nothing. Made again, it sleeps once more with part of the payload in the
+// pipe; a second signal lands there and the write comes back short. writeAll goes on behind the
+// last byte written, and every byte arrives once and in its place.
 TEST(WriteAll, AWriteInterruptedByASignalIsMadeAgain) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -57,40 +59,63 @@
         for (ssize_t wrote; (wrote = ::write(writer.fd(), chunk.data(), piece)) > 0;) filled += static_cast<std::size_t>(wrote);
     }
     ::fcntl(writer.fd(), F_SETFL, 0);
-    const std::string payload(10000, 'p');
+    // Numbers counting up, so that a piece lost, sent twice or out of place shows. More than the
+    // pipe holds twice over: the write cannot be done before the second signal.
+    std::string payload;
+    for (int number = 0; payload.size() < 2 * filled + 10000; ++number) payload += std::to_string(number) + ' ';
 
-    handled = false;
+    handled = 0;
     const InterruptingSignal interrupting;
     const pid_t writerThread = static_cast<pid_t>(::syscall(SYS_gettid));
     const pthread_t self = ::pthread_self();
     bool sawItInWrite = false;
+    bool sawItPartWay = false;
     std::string received;
-    std::thread drain([&] {
+    // Signals the writer once it sleeps in write(2) and waits until the handler has run. Gives
+    // whether the writer was seen in write(2).
+    const auto interruptInWrite = [&] {
+        const int before = handled;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (test::waitingInCall(writerThread) != SYS_write && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sawItInWrite = test::waitingInCall(writerThread) == SYS_write;
+        const bool seen = test::waitingInCall(writerThread) == SYS_write;
         ::pthread_kill(self, SIGUSR1);
-        while (!handled && std::chrono::steady_clock::now() < deadline) {
+        while (handled == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Read until every byte is in, or the deadline: the writer never stays blocked.
+        return seen;
+    };
+    // False at the end of the file, and when no byte comes in time.
+    const auto waitForBytes = [&] {
+        pollfd readable{reader.fd(), POLLIN, 0};
+        return ::poll(&readable, 1, 10000) > 0 && (readable.revents & POLLIN) != 0;
+    };
+    const auto readSome = [&] {
+        if (!waitForBytes()) return false;
         char bytes[4096];
-        while (received.size() < filled + payload.size()) {
-            pollfd readable{reader.fd(), POLLIN, 0};
-            if (::poll(&readable, 1, 10000) <= 0) break;
-            const ssize_t got = ::read(reader.fd(), bytes, sizeof bytes);
-            if (got <= 0) break;
-            received.append(bytes, static_cast<std::size_t>(got));
+        const ssize_t got = ::read(reader.fd(), bytes, sizeof bytes);
+        if (got <= 0) return false;
+        received.append(bytes, static_cast<std::size_t>(got));
+        return true;
+    };
+    std::thread drain([&] {
+        sawItInWrite = interruptInWrite();
+        while (received.size() < filled && readSome()) {
+        }
+        // The filling is out: what is readable now is payload, from a write not done yet.
+        if (waitForBytes()) sawItPartWay = interruptInWrite();
+        // To the end of the file, so that a byte too many is seen as well.
+        while (readSome()) {
         }
     });
     const int failure = writeAll(writer.fd(), payload);
-    // Given up, the write leaves the drain waiting for bytes that never come: its end is closed.
-    if (failure != 0) writer.close();
+    // Done or given up, the write end is closed: the drain reads until the end of the file.
+    writer.close();
     drain.join();
     EXPECT_TRUE(sawItInWrite) << "the signal was sent before the writer slept in write(2)";
-    EXPECT_TRUE(handled) << "the signal was not taken";
+    EXPECT_TRUE(sawItPartWay) << "the writer was not seen in write(2) with part of the payload sent";
+    EXPECT_EQ(handled.load(), 2) << "a signal was not taken";
     EXPECT_EQ(failure, 0) << "the interrupted write was given up";
     EXPECT_TRUE(received == std::string(filled, 'f') + payload) << "the bytes that arrived differ";
 }
